Some lesson calendar parser tests can pass on wrong results: they check only that two parsers agree, or how many live lessons come back. Pin known outcomes for the non-JSON byte inputs, the golden calendar's live lessons and repeated keys, so a shared mistake fails.

The stored-bytes test compares `bytesError` with `textError` and `fromBytes` with `fromText`. That proves agreement, and its own comment says agreement is not correctness. The checks after the loop cover input that parses, but say nothing about input that must be refused. The live-date test has a similar weakness at its end: it only asks that `golden` is not empty and is smaller than `fixtureSlots()`.

Two wrong results show the gap. If both parsers accepted `[\xff]` and returned an empty list, both errors would be absent and both lists equal, so the present comparisons pass. With the new check, `thrownMessage<FormatError>` returns no message and the test fails. Likewise, if `liveLessonDatesUtf8` returned one live lesson and the cancelled one, the size would be two out of three and both present golden checks would pass. Comparing with 2025-03-05 in month 1 and 2025-04-02 in month 2 rejects that list, and also rejects a wrong date, month or order.

I prefer literal values to another comparison with a parser, because `liveLessonDatesUtf8` hands any text it does not read directly to the whole parse, so the two are not independent. The exact list can replace the two size checks, since it already implies a non-empty result with fewer than three lessons. For the refused bytes I check only that a `FormatError` is thrown. Its wording is already held equal between the parsers, and spelling it out would tie the test to text that does not matter here.

Repeated keys deserve known values too, because readers that all kept the first value would still agree with each other. A later date of 2025-02-03 and month of -4 must both win, and a later `"cancelled":true` must leave no live lesson. The zero-byte input needs its explicit length of 5, otherwise the `QByteArray` would end before the zero byte. No production behaviour has to change for any of this.

@@ -176,8 +176,13 @@
         EXPECT_EQ(bytesError, textError);
         EXPECT_EQ(fromBytes, fromText);
     }
-    // The loop shows that the parsers agree, not that they are right. These two checks compare the
-    // byte parser with known values.
+    // The loop shows that the parsers agree, not that they are right. The checks below compare the
+    // byte parser with known results. These two inputs are not JSON and have to be refused; two
+    // parsers that both accepted them would still agree.
+    for (const QByteArray &bytes : {QByteArray("[\xff]"), QByteArray("[1,\0]", 5)}) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_TRUE(thrownMessage<FormatError>([&] { parseLessonScheduleUtf8(bytes); }).has_value());
+    }
     EXPECT_EQ(parseLessonScheduleUtf8(golden), fixtureSlots());
     EXPECT_EQ(parseLessonScheduleUtf8(QByteArray("[{\"id\":\"a\xff\",\"month\":1,\"date\":\"2025-01-06\","
                                                  "\"original_date\":\"2025-01-06\"}]"))
@@ -300,10 +305,13 @@
     // The golden calendar has live and cancelled lessons.
     const QList<LiveLessonDate> golden =
         liveLessonDatesUtf8(test::readFixture(QStringLiteral("domain/lesson_schedule.json")));
-    // Two of the three golden lessons are live. The result must therefore be neither empty nor
-    // complete, or the filter for cancelled lessons would go untested.
-    EXPECT_FALSE(golden.isEmpty());
-    EXPECT_LT(golden.size(), fixtureSlots().size());
+    // Two of the three golden lessons are live. The loop takes what it expects from the whole
+    // parse, so their dates and months are written out here.
+    EXPECT_EQ(golden, (QList<LiveLessonDate>{{q("2025-03-05"), 1}, {q("2025-04-02"), 2}}));
+    // Likewise for repeated keys: the later date, month and cancelled values count.
+    EXPECT_EQ(liveLessonDatesUtf8(calendar(R"(,"date":"2025-02-03","month":-4)")),
+              (QList<LiveLessonDate>{{q("2025-02-03"), -4}}));
+    EXPECT_TRUE(liveLessonDatesUtf8(calendar(R"(,"cancelled":false,"cancelled":true)")).isEmpty());
 }
 
 // Cases pass a new calendar, the lesson days of the plan's months and the calendar saved before.
